In demo, the list of steps that must succeed is spelled out three times: as the guard of the dump comparison, in the verdict, and again, negated, in the choice of the failure message. A step added to one list and missed in another would let the verdict and the failure message disagree. Have those conditions stated once, with messages, verdicts and exit statuses unchanged.

The guard of the comparison tests five conditions: sr.status, sr.dump_status, rr.ran, rr.status and rr.dump_status. The initializer of identical repeats all five and adds compare_error.empty() and diffs.empty(). The if/else chain that fills failure then goes through the same seven conditions a third time, negated. Nothing in the code ties the three lists together; only a comment admits that the second one repeats the first. If another condition goes into the chain but not into identical, the report can say "identical" for a run that has a failure text.

The chain is the richest of the three, because it says not only that something failed but what failed. So I let it be the single source. Its five step tests move ahead of the comparison, the comparison runs only if failure is still empty, and the two outcomes of the comparison are added afterwards. At that point identical is simply failure.empty(). A shared boolean for the five conditions would be a smaller change, but the chain would still list them separately, so two lists would have to be kept in step.

The order of the tests has to stay. After a failed snapshot rr.ran is false and rr.error is empty, so testing rr.ran first would leave failure empty. With the new arrangement that mistake would also let the comparison run, so the comment on the order has to say this. The tests after the comparison cannot overwrite an earlier failure, because compare_error and diffs stay empty when the comparison is skipped. The new definition of identical also relies on rr.error being non-empty whenever the restore was started but gave no result. run_restore_process probably guarantees this, and it is worth checking, because an empty text there would now count as success for the verdict too, whereas today only failure would be empty.

Take a snapshot that ends with sr.status 0x80480014. Today the guard is false, identical is false, and failure is "pss2_snapshot_all_kernel2file failed: " followed by the status text. With the new order failure gets that same text first, the comparison is skipped because failure is not empty, compared stays 0, and identical is false. Now take a run in which every step succeeds and one database differs. Today diffs has one element, identical is false and failure is "1 carried databases differ after the restore". The new lines run the comparison because failure is empty, then set the same text and the same verdict. With no difference, failure stays empty and identical is true in both versions.

A test should pin down the outcomes and not the structure: a clean run gives the verdict "identical", and a failed snapshot names the snapshot and not the restore that never ran. The call to temp.keep() still comes after failure has its final value, so a comparison that finds differences keeps the temporary directory as it does now.

@@ -322,10 +322,24 @@
     std::vector<DumpDifference> diffs;
     std::string compare_error;
     size_t compared = 0;
+    // The tests follow the order of the steps, so the first step that failed is named and not its
+    // consequences. The order also matters for the result: after a failed snapshot rr.error is
+    // empty, and testing rr.ran first would leave failure empty and let the comparison run.
+    std::string failure;
+    if (sr.status != 0)
+        failure = "pss2_snapshot_all_kernel2file failed: " + status_text(sr.status);
+    else if (sr.dump_status != 0)
+        failure = "writing " + before_dump + " failed: " + status_text(sr.dump_status);
+    else if (!rr.ran)
+        failure = rr.error;
+    else if (rr.status != 0)
+        failure = "pss2_snapshot_all_file2kernel failed: " + status_text(rr.status);
+    else if (rr.dump_status != 0)
+        failure = "writing " + after_dump + " failed: " + status_text(rr.dump_status);
     // Both runs and both dumps must have succeeded before the files are worth comparing. Otherwise
     // compared stays 0 and diffs stays empty, so an empty diffs alone does not mean that the
     // stores agree.
-    if (sr.status == 0 && sr.dump_status == 0 && rr.ran && rr.status == 0 && rr.dump_status == 0) {
+    if (failure.empty()) {
         RunProgress compare_progress("compare", "read");
         // What the upgrade carries, decided from the source store's dump by
         // the one definition of the carried set.
@@ -339,33 +353,16 @@
         diffs = cmp.diffs;
     }
     progress_clear();
-    // Repeats the conditions of the comparison because diffs is also empty when nothing was
-    // compared. After a failed snapshot, for example, identical is false and the text report says
-    // "not compared".
-    bool identical = sr.status == 0 && sr.dump_status == 0 && rr.ran && rr.status == 0 &&
-                     rr.dump_status == 0 && compare_error.empty() && diffs.empty();
     // The rates of both sides are based on the carried bytes, so that the snapshot and the restore
     // are measured against the same amount of data.
     const uint64_t bytes = sum.carried.bytes;
 
-    std::string failure;
-    // The tests follow the order of the steps, so the first step that failed is named and not its
-    // consequences. The order also matters for the result: after a failed snapshot rr.error is
-    // empty, and testing rr.ran first would leave failure empty and end with kExitOk.
-    if (sr.status != 0)
-        failure = "pss2_snapshot_all_kernel2file failed: " + status_text(sr.status);
-    else if (sr.dump_status != 0)
-        failure = "writing " + before_dump + " failed: " + status_text(sr.dump_status);
-    else if (!rr.ran)
-        failure = rr.error;
-    else if (rr.status != 0)
-        failure = "pss2_snapshot_all_file2kernel failed: " + status_text(rr.status);
-    else if (rr.dump_status != 0)
-        failure = "writing " + after_dump + " failed: " + status_text(rr.dump_status);
-    else if (!compare_error.empty())
+    // Both are empty when nothing was compared, so the failure of an earlier step stands.
+    if (!compare_error.empty())
         failure = compare_error;
     else if (!diffs.empty())
         failure = std::to_string(diffs.size()) + " carried databases differ after the restore";
+    const bool identical = failure.empty();
     // A failed run keeps its files: they are what explains it.
     if (!failure.empty()) temp.keep();
     // Comes after temp.keep(), so a signal during the comparison does not cost a failed run its
